The render tests put units only in set 0, and their only other notes come from set 1, which is always empty. Nothing checks a mix in which notes from two sets with units sound together, or that emptying one set leaves the others alone. A renderer that confused the units of two sets would pass. Let a note in a test score name any unit set, and have the model render it by that set's units. Cover overlapping notes from several sets, the highest set number included, and the clearing of sets one at a time. Existing cases must keep their checks.

The tests compare a rendered WAV file with a model of the synthesis, frame by frame. The comparison is strict, but it covers only what a score can express, and a score can express very little about unit sets. score::note takes a bool named plain, and the play string gets "@1 O" when it is true and "@0 O" when it is false. A note is therefore played either by set 0 or by the empty set 1, and no other set can be chosen.

The rest of the helpers share this assumption. build passes a literal 0 as the set argument of audio_unit, audio_osc, audio_addout, audio_envpoint and audio_filpoint. score::render receives one vector of units and uses it for every note that is not plain. Overlapping notes with units are thus always played by the same graph.

This matters because a unit is identified by its number within a set, and build expects the numbers to start at 1. Unit 1 of set 0 and unit 1 of set 2 are different units with the same number. If the renderer looked up a plan, a route or a filter history by unit number alone, or prepared the units of one set and reused them for a note of another, the existing cases would still match. The mistake only becomes audible when two sets that both have units sound in the same block of frames.

Take a C in octave 5, length 16, at volume 300, that should be played by set 2. Under the present lines the closest call passes false and produces "@0 O5 V300 C16 ", which is a note of set 0. Once note takes a set number, passing 2 produces "@2 O5 V300 C16 ", and the schedule records 2 beside the frequency and the volume. The model can then find the right units when it mixes.

I represent the sets of a case as a std::map from set number to units. A vector indexed by set number would also work, but using set 63 would then mean 64 entries, nearly all of them empty. With the map, a missing entry means a set without units, which is exactly what plain means today. render looks up the set of each note and uses the sine branch when the entry is missing or empty. Otherwise it hands that set's units to model_note, so the synthesis model itself does not need to change.

One alternative is to keep the bool and add a second, optional set parameter. That leaves two ways to say the same thing and allows contradictions, such as a plain note in a set that has units. It is cleaner for the set alone to decide. Since false and true would silently convert to 0 and 1, the old calls would still compile, but a bare false in the position of a set number is misleading. I prefer to name sets 0 and 1 and use those names in the existing calls.

The existing cases have to keep their meaning. With set 0 for false and set 1 for true, their play strings are character for character what they are now, and their expected mix comes from the same branch. The random case that alternates on c % 2 still gives the F note to the empty set for even c and to the units for odd c. The random generator is also called in the same order in that test, so its graphs stay the same.

Clearing needs a little care. build currently starts with audio_clear(-1), which empties every set. If it ran once per set, building the second set would destroy the first. The clear therefore has to move out of build into expect_model, before the loop over the sets. build is then responsible for one set only, and its check that the first unit is number 1 now holds for each set separately. That is a useful check in its own right.

I also want to render again without rebuilding, because the clearing test needs the sets exactly as audio_clear leaves them. For that I split expect_model: it clears and builds, then calls a second helper that plays the score and compares the result. The second helper sets the sampling rate itself, so it can be used alone. I wrap build in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and rendering half-built sets would produce a confusing second failure.

The first new test generates random graphs in sets 0, 2 and 63. The header gives 0 to 63 as the valid range, so 63 covers the upper end, and 2 is an ordinary set between the two. In each case exactly one of the three sets may have loops. According to the comment at the top of the file, the renderer runs loops sample by sample and other graphs over spans of frames, so the two methods are likely to alternate within one mix. The set with loops rotates with c % 3, and every fourth case uses 8000 samples a second.

The score of that test has a chord with notes from sets 63, 2 and the empty set 1, and a second voice whose notes come from the three sets in another order. Notes of different sets then begin and end inside one another. I put the longest note first in the chord, as the existing chord does, because chord timing is not what this test examines.

Random gains often drive the mix into clipping, and clipped frames hide differences. The second test therefore uses three simple, quiet graphs: a square in set 0, a triangle that feeds its own phase in set 2, and a rising saw with a falling envelope in set 63. With a unit amplitude of 300, a full-scale sample of 32767 becomes 9599, and a note volume of 400 brings that to 3749. A sine from an emptied set reaches at most 12799 at the same volume. At most two notes overlap, so the sum stays at or below 25598 and is never clipped.

That test renders the score with all three sets, then clears set 2, set 0 and set 63 in turn and renders after each step. audio.h documents that audio_clear empties the given set, and every set only when the argument is negative. After the first step, the notes of set 2 must therefore be sines, while sets 0 and 63 must sound as before. The model follows by erasing the same entry from the map. If a clear emptied too much or too little, a frame would differ. audio_clear also drops the saved notes, which does no harm because each render plays all of its strings again.

I leave out the default set and the set argument of audio_play. Every note in a score names its set explicitly, so neither affects these mixes, and testing them would require play strings without a set. The expectations here rest only on the documented behaviour of the set arguments and on the model that the existing cases already rely on.

@@ -4,7 +4,8 @@
 // rendered files must hold exactly the model's samples for unit graphs of every shape: chains, fan-in,
 // loops and self-routes (which the renderer runs sample by sample), A_EXTIN sources, sets larger than
 // the span renderer takes, every waveform and combination, envelopes and ramped filters, gains large
-// enough to wrap, and sampling rates and note lengths at the edges of the short cuts.
+// enough to wrap, notes of several unit sets sounding together, and sampling rates and note lengths at
+// the edges of the short cuts.
 
 #include "audio.h"
 #include "memory.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,13 @@
     std::vector<model_route> routes;
     std::vector<model_point> envelope, backward, forward;
 };
+
+// The unit sets of a case by their numbers.  A set without an entry has no units: its notes are sine
+// waves.
+using model_sets = std::map<int, std::vector<model_unit>>;
+
+// The set that every case builds units in, one that no case builds units in, and the highest one.
+constexpr int SET_UNITS = 0, SET_PLAIN = 1, SET_LAST = 63;
 
 // The combination of the scaled waveform a with the input m.
 integer_t combine(integer_t a, integer_t m, integer_t mod)
@@ -214,7 +223,7 @@
 struct scheduled_note {
     std::int64_t start;
     integer_t steplen, stepbase, freq, amp;
-    bool plain;  // rendered by a set without units: a sine wave
+    int set;  // the number of the unit set that renders it
 };
 
 // Builds play strings, one per voice, and the schedule they give: lengths from tempo, length and dots
@@ -232,14 +241,14 @@
         stepmod_ = 0;
     }
 
-    // A note (letter, or 'R' for a rest) of length `len` with `dots`, at volume `amp`, by the units or
-    // (plain) by the empty set 1.
-    void note(char letter, int octave, int len, int dots, integer_t amp, bool plain)
-    {
-        texts_.back() += (plain ? "@1 O" : "@0 O") + std::to_string(octave) + " V" + std::to_string(amp) + " " + letter +
-                 std::to_string(len) + std::string(static_cast<std::size_t>(dots), '.') + " ";
+    // A note (letter, or 'R' for a rest) of length `len` with `dots`, at volume `amp`, by the units of
+    // the set numbered `set`.
+    void note(char letter, int octave, int len, int dots, integer_t amp, int set)
+    {
+        texts_.back() += "@" + std::to_string(set) + " O" + std::to_string(octave) + " V" + std::to_string(amp) + " " +
+                 letter + std::to_string(len) + std::string(static_cast<std::size_t>(dots), '.') + " ";
         const integer_t steplen = length(len, dots);
-        notes_.push_back({position_, steplen, stepbase(), frequency(letter, octave), amp, plain});
+        notes_.push_back({position_, steplen, stepbase(), frequency(letter, octave), amp, set});
         if (chord_)
             chord_len_ = std::max(chord_len_, steplen);
         else
@@ -263,19 +272,20 @@
     const std::vector<std::string>& texts() const { return texts_; }
     integer_t rate() const { return sf_; }
 
-    // The mix of every note, clipped.
-    std::vector<std::int16_t> render(const std::vector<model_unit>& units) const
+    // The mix of every note, each by the units of its own set, clipped.
+    std::vector<std::int16_t> render(const model_sets& sets) const
     {
         std::vector<integer_t> acc(static_cast<std::size_t>(std::max(length_, position_)), 0);
         for (const scheduled_note& n : notes_) {
             if (n.freq == 0)
                 continue;
+            const auto set = sets.find(n.set);
             std::vector<integer_t> samples;
-            if (n.plain) {
+            if (set == sets.end() || set->second.empty()) {
                 for (integer_t t = 0; t < n.steplen; ++t)
                     samples.push_back(muldiv(audio_waveform(K_SIN, muldiv(mul(n.freq, t), 1024, sf_), sf_), n.amp, 1024));
             } else {
-                samples = model_note(units, n.freq, n.amp, n.steplen, n.stepbase, sf_);
+                samples = model_note(set->second, n.freq, n.amp, n.steplen, n.stepbase, sf_);
             }
             for (std::size_t t = 0; t < samples.size(); ++t)
                 acc[static_cast<std::size_t>(n.start) + t] = add(acc[static_cast<std::size_t>(n.start) + t], samples[t]);
@@ -319,13 +329,13 @@
 
 // --- Building the same units through the audio functions -----------------------------------------
 
-// Creates the units in set 0; their routes, sources and points as the model holds them.
-void build(const std::vector<model_unit>& units)
-{
-    ASSERT_EQ(audio_clear(-1), 0);
+// Creates the units in the set numbered `set`, which must be empty; their routes, sources and points as
+// the model holds them.
+void build(const std::vector<model_unit>& units, int set)
+{
     for (std::size_t i = 0; i < units.size(); ++i) {
         // The first route is made with the unit; one to a unit not yet made comes later.
-        ASSERT_EQ(audio_unit(-1, 1024, units[i].flags | A_ENVCLEAR | A_FILCLEAR, 0), static_cast<int>(i + 1));
+        ASSERT_EQ(audio_unit(-1, 1024, units[i].flags | A_ENVCLEAR | A_FILCLEAR, set), static_cast<int>(i + 1));
     }
     for (std::size_t i = 0; i < units.size(); ++i) {
         const model_unit& u = units[i];
@@ -333,15 +343,15 @@
         const integer_t type = (static_cast<std::uint32_t>(u.type) & KIND) == static_cast<std::uint32_t>(K_EXTIN)
                                    ? K_EXTIN + u.source
                                    : u.type;
-        ASSERT_EQ(audio_osc(index, u.amp, u.freq, u.phase, type, u.mod, u.osc_flags, 0), 0);
+        ASSERT_EQ(audio_osc(index, u.amp, u.freq, u.phase, type, u.mod, u.osc_flags, set), 0);
         for (const model_route& route : u.routes)
-            ASSERT_EQ(audio_addout(index, route.target, route.amp, 0, 0), 0);
+            ASSERT_EQ(audio_addout(index, route.target, route.amp, 0, set), 0);
         for (const model_point& p : u.envelope)
-            ASSERT_EQ(audio_envpoint(index, -1, p.step_or_amp, p.amp_or_flags, 0, 0), 0);
+            ASSERT_EQ(audio_envpoint(index, -1, p.step_or_amp, p.amp_or_flags, 0, set), 0);
         for (const model_point& p : u.backward)
-            ASSERT_EQ(audio_filpoint(index, 1, -1, p.step_or_amp, p.amp_or_flags, 0), 0);
+            ASSERT_EQ(audio_filpoint(index, 1, -1, p.step_or_amp, p.amp_or_flags, set), 0);
         for (const model_point& p : u.forward)
-            ASSERT_EQ(audio_filpoint(index, 0, -1, p.step_or_amp, p.amp_or_flags, 0), 0);
+            ASSERT_EQ(audio_filpoint(index, 0, -1, p.step_or_amp, p.amp_or_flags, set), 0);
     }
 }
 
@@ -423,11 +433,20 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
-    // Renders the score into a WAV file with the units built, and compares it with the model's mix.
-    void expect_model(const std::vector<model_unit>& units, const score& s, const std::string& what)
+    // Builds the sets, every other one empty, and compares the score rendered with them with the model.
+    void expect_model(const model_sets& sets, const score& s, const std::string& what)
+    {
+        ASSERT_EQ(audio_clear(-1), 0);
+        for (const auto& [number, units] : sets)
+            ASSERT_NO_FATAL_FAILURE(build(units, number)) << what << ", set " << number;
+        expect_render(sets, s, what);
+    }
+
+    // Renders the score into a WAV file with the units as they stand, which `sets` describes, and
+    // compares it with the model's mix.
+    void expect_render(const model_sets& sets, const score& s, const std::string& what)
     {
         ASSERT_EQ(audio_setsamplefreq(s.rate()), 0);
-        build(units);
         for (std::size_t i = 0; i < s.texts().size(); ++i) {
             const std::string& text = s.texts()[i];
             ASSERT_EQ(audio_play(text.c_str(), static_cast<int>(text.size()), A_SAVE | (i > 0 ? A_NEW : 0), -1, nullptr), 0)
@@ -440,7 +459,7 @@
         std::vector<std::int16_t> rendered(static_cast<std::size_t>(sound_get_samplenum(w)));
         ASSERT_EQ(sound_read(w, rendered.data(), sound_get_samplenum(w)), 0);
         ASSERT_EQ(sound_destroy(w), 0);
-        const std::vector<std::int16_t> expected = s.render(units);
+        const std::vector<std::int16_t> expected = s.render(sets);
         ASSERT_EQ(rendered.size(), expected.size()) << what;
         for (std::size_t t = 0; t < expected.size(); ++t)
             ASSERT_EQ(rendered[t], expected[t]) << what << ", " << s.texts()[0] << ", frame " << t;
@@ -459,20 +478,20 @@
         // Notes of several lengths, a chord, a rest and a plain note, so that spans end inside blocks.
         const integer_t sf = c % 8 == 7 ? 8000 : 44100;
         score s(sf, c % 4 == 3 ? 13 * 23 : 240);
-        s.note('A', 4, 8, 0, 1024, false);
+        s.note('A', 4, 8, 0, 1024, SET_UNITS);
         s.chord_open();
-        s.note('C', 5, 16, 1, 700, false);
-        s.note('E', 9, 32, 0, 1024, false);
+        s.note('C', 5, 16, 1, 700, SET_UNITS);
+        s.note('E', 9, 32, 0, 1024, SET_UNITS);
         s.chord_close();
-        s.note('R', 3, 32, 0, 1024, false);
-        s.note('G', 3, 16, 0, 1024, true);
-        s.note('D', 2, 64, 2, 3000, false);
+        s.note('R', 3, 32, 0, 1024, SET_UNITS);
+        s.note('G', 3, 16, 0, 1024, SET_PLAIN);
+        s.note('D', 2, 64, 2, 3000, SET_UNITS);
         // A second voice whose notes start and end inside the first one's.
         s.voice();
-        s.note('R', 3, 64, 1, 1024, false);
-        s.note('F', 4, 16, 0, 1024, c % 2 == 0);
-        s.note('B', 2, 8, 1, 512, false);
-        expect_model(units, s, "case " + std::to_string(c) + (loops ? " with loops" : ""));
+        s.note('R', 3, 64, 1, 1024, SET_UNITS);
+        s.note('F', 4, 16, 0, 1024, c % 2 == 0 ? SET_PLAIN : SET_UNITS);
+        s.note('B', 2, 8, 1, 512, SET_UNITS);
+        expect_model({{SET_UNITS, units}}, s, "case " + std::to_string(c) + (loops ? " with loops" : ""));
     }
 }
 
@@ -526,9 +545,9 @@
 
     for (const row& r : rows) {
         score s(44100, 120);
-        s.note('A', 3, 8, 0, 1024, false);
-        s.note('E', 5, 16, 1, 512, false);
-        expect_model(r.units, s, r.what);
+        s.note('A', 3, 8, 0, 1024, SET_UNITS);
+        s.note('E', 5, 16, 1, 512, SET_UNITS);
+        expect_model({{SET_UNITS, r.units}}, s, r.what);
     }
 }
 
@@ -560,9 +579,73 @@
     for (const row& r : rows) {
         score s(r.sf, r.tempo);
         // A short note first, so that the long one's frames do not line up with the blocks.
-        s.note('B', 9, 64, 1, 1024, true);
-        s.note('B', 9, r.len, r.dots, 1024, false);
-        expect_model({u}, s, "rate " + std::to_string(r.sf));
+        s.note('B', 9, 64, 1, 1024, SET_PLAIN);
+        s.note('B', 9, r.len, r.dots, 1024, SET_UNITS);
+        expect_model({{SET_UNITS, {u}}}, s, "rate " + std::to_string(r.sf));
+    }
+}
+
+// Notes of several sets sounding together: each is rendered by the units of its own set, although the
+// units of every set are numbered from 1.
+TEST_F(AudioRenderTest, NotesOfSeveralSetsRenderAsTheModel)
+{
+    std::mt19937 rng(20240612);
+    const int numbers[] = {SET_UNITS, 2, SET_LAST};
+    for (int c = 0; c < 16; ++c) {
+        // Only one of the sets may have loops, so that both ways of rendering meet in one mix.
+        model_sets sets;
+        for (int i = 0; i < 3; ++i) {
+            const int num = std::uniform_int_distribution<int>(1, 5)(rng);
+            sets[numbers[i]] = random_units(rng, num, i == c % 3);
+        }
+        score s(c % 4 == 3 ? 8000 : 44100, 240);
+        s.note('A', 4, 8, 0, 400, SET_UNITS);
+        s.chord_open();
+        s.note('E', 5, 8, 0, 300, SET_LAST);
+        s.note('C', 5, 16, 0, 300, 2);
+        s.note('G', 5, 32, 1, 300, SET_PLAIN);
+        s.chord_close();
+        s.note('D', 3, 16, 0, 400, 2);
+        // The second voice takes the sets in another order.
+        s.voice();
+        s.note('F', 4, 16, 1, 400, SET_LAST);
+        s.note('B', 2, 8, 0, 400, 2);
+        s.note('A', 3, 16, 0, 400, SET_UNITS);
+        expect_model(sets, s, "sets of case " + std::to_string(c));
+    }
+}
+
+// Emptying a set turns its notes into sine waves and leaves the units of the other sets as they are.
+TEST_F(AudioRenderTest, ClearingOneSetLeavesTheOthers)
+{
+    // Quiet enough that no frame of the mix is clipped, which would hide a difference.
+    model_unit square;
+    square.amp = 300;
+    square.freq = 1024;
+    square.type = K_SQUARE;
+    square.mod = M_PHASE;
+    square.routes = {{1024, 0}};
+    model_unit feedback = square;
+    feedback.type = K_TRIANGLE;
+    feedback.routes = {{1024, 0}, {900, 1}};
+    model_unit faded = square;
+    faded.type = K_SAWUP;
+    faded.envelope = {{0, 1024}, {1024, 0}};
+    model_sets sets = {{SET_UNITS, {square}}, {2, {feedback}}, {SET_LAST, {faded}}};
+
+    score s(44100, 240);
+    s.note('A', 4, 8, 0, 400, SET_UNITS);
+    s.note('C', 5, 8, 0, 400, 2);
+    s.note('E', 4, 8, 0, 400, SET_LAST);
+    s.voice();
+    s.note('E', 3, 16, 0, 400, 2);
+    s.note('G', 3, 8, 0, 400, SET_LAST);
+    s.note('D', 3, 8, 0, 400, SET_UNITS);
+    ASSERT_NO_FATAL_FAILURE(expect_model(sets, s, "three sets"));
+    for (const int cleared : {2, SET_UNITS, SET_LAST}) {
+        ASSERT_EQ(audio_clear(cleared), 0);
+        sets.erase(cleared);
+        expect_render(sets, s, "after clearing set " + std::to_string(cleared));
     }
 }
 
